The technique hit cases cannot describe a hit that raises one unit's gauge but not the other's. When the attacker's gauge is already full, the target's goes unchecked, and no case starts the target full. Both situations should be pinned, so that a mistake in either unit's gauge shows up.

HitCase has one number, gauges, for both units. When it is zero or more, the test expects the attacker's gauge to have risen by that amount and the target's gauge to equal it, which works because the target starts at 0. A negative value means that the attacker's gauge must stay where it was, and in that branch the target's gauge is not looked at. The gauge bonus case takes that branch, so a hit that forgot to raise the target's gauge would still pass it. The comment on gauges also says that both gauges start at 0, although that case starts the attacker at 150.

I let a case state the target's rise separately, in a trailing member that defaults to "the same as the attacker's". Every case that expects the same rise for both units then keeps its initializer as it is. Giving every case two numbers would mean rewriting the whole table to repeat a value. Adding one assertion to the negative branch would cover the gauge bonus case, but it still could not express the opposite situation, in which the target is full and the attacker is not. With two rises the negative marker is no longer needed, so both gauges are compared for every case.

RaiseGaugeByOne is documented to raise a gauge only while it is below 100, and ScaleBlowByDefence to raise both gauges. For the attacker at 150 the present check only sees 150 remain 150; the new one also expects the target to go from 0 to 1. For a target starting at exactly 100, the present form would compare 100 with the attacker's rise of 1 and fail on a correct hit. The new form expects a rise of 1 for the attacker and 0 for the target.

The starting gauge of the target has to be read after the case has changed the units, just as the attacker's is. The new case starts at exactly 100 because that is the boundary, where a comparison that lets 100 through would give 101. Its damage should stay at the plain 6, since the bonus probably depends on the attacker's gauge alone.

@@ -403,7 +403,8 @@
   // draw, and the 999 of most cases is a guard roll that fails.
   std::vector<int> draws;
   int32_t damage, guard;
-  int32_t gauges;  // attacker's and target's gauge after (both start at 0)
+  int32_t gauges;            // how far the attacker's gauge rises
+  int32_t targetGauge = -1;  // how far the target's gauge rises; -1: as far as the attacker's
 };
 
 // The attacker: strength 100, a weapon of attack 4 in use, agility 0, the record's power 5 and hit bonus 10;
@@ -446,7 +447,15 @@
      {999},
      12,
      0,
-     -1},
+     0,
+     1},
+    {"a target's full gauge stays at 100",
+     [](BattleUnit&, BattleUnit& t, AttackRecord&, HitResultRecord&) { t.Sheet.gauge = 100; },
+     {999},
+     6,
+     0,
+     1,
+     0},
     {"the double flag is kept and doubles",
      [](BattleUnit&, BattleUnit&, AttackRecord&, HitResultRecord& h) { h.Double = 1; },
      {999},
@@ -623,22 +632,18 @@
     h.Damage = 77;
     h.Guard = 1;
     c.set(a, t, r, h);
-    // Read after the case's own changes, because one of them starts the attacker at a gauge of
-    // 150.
+    // Read after the case's own changes, because a case may start either unit with a full gauge.
     const int32_t gaugeBefore = a.Sheet.gauge;
+    const int32_t targetGaugeBefore = t.Sheet.gauge;
     ScriptedRand rand{c.draws};
     ComputeTechniqueHit(&a, &t, r, rand.Source(), &h);
     EXPECT_EQ(h.Damage, c.damage) << c.name;
     EXPECT_EQ(h.Guard, c.guard) << c.name;
     EXPECT_EQ(rand.used, c.draws.size()) << c.name << ": every scripted draw, no more";
-    // A negative entry asks for the opposite: the attacker's gauge must not move. The target's
-    // gauge is not looked at then.
-    if (c.gauges >= 0) {
-      EXPECT_EQ(a.Sheet.gauge - gaugeBefore, c.gauges) << c.name;
-      EXPECT_EQ(t.Sheet.gauge, c.gauges) << c.name;
-    } else {
-      EXPECT_EQ(a.Sheet.gauge, gaugeBefore) << c.name << ": above 100 it does not rise";
-    }
+    // A gauge rises only while it is below 100, so the two units can differ.
+    const int32_t targetRise = c.targetGauge < 0 ? c.gauges : c.targetGauge;
+    EXPECT_EQ(a.Sheet.gauge - gaugeBefore, c.gauges) << c.name << ": the attacker's gauge";
+    EXPECT_EQ(t.Sheet.gauge - targetGaugeBefore, targetRise) << c.name << ": the target's gauge";
   }
 }
 
